The approval gate tests accept behaviour that breaks the documented contract. The resumed result starts at the same moment as the prepared run, so the timestamp check passes whichever start is used. Of the kept checkpoint, only the staging directory is checked. Please make the tests show that the prepared run's start is recorded and that the checkpoint keeps its identity, workflow, outputs, timings and records. They should also cover costs from two steps before the gate, a missing minutes figure, a run with no output folder, and malformed final_files. Existing checks must stay.

The weakest point is the start time. The result is built with result.startedAt = prepared.startedAt, so the two structs hold the same moment. The contract of makeFinalizedWorkflowRun is that the audit run carries the prepared run's start, formatted as a local minute. While both values are equal, an implementation that reads the result's start produces the same text and passes. The input hides the mistake, so the input is what has to change, not the expected value.

I move the result's start five minutes past the prepared one. Suppose the prepared run starts at 10:00 local time. Under the present line the result also starts at 10:00, and both sources give a key ending in 10:00. Under the new line the result starts at 10:05, so reading the wrong field gives a key ending in 10:05 and no longer matches the prepared start. Five minutes is enough because the key has minute precision, and it avoids the repeated hour of a clock change, which a one-hour offset could in principle hit.

The second gap is the checkpoint inside the prepared run. makePreparedApprovalRun takes the checkpoint by value and both copies fields out of it and keeps it whole. That shape invites a slip: moving the workflow, timings or records into the outer struct and then storing a checkpoint whose members are empty. The present check looks at stagingDirectory only, so such a slip passes. The engine keeps nothing of a paused run itself, and the second half loads the workflow by the checkpoint's flowID, so an emptied checkpoint would probably fail only after the user has approved the table.

I compare the checkpoint member by member with a fresh checkpoint(). GenericWorkflowApprovalCheckpoint declares no equality operator, and giving it one only for a test would mean changing a header. Separate expectations also name the member that went missing. I cover the workflow, the flow id and flow name, the approval step id, the start, the step outputs, the timings and the records. I leave out the approval inputs, the previous outputs and the standard-output and standard-error parts, so this does not prove the entire value.

The cost of a prepared run covers the steps before the gate, so it needs a case where more than one step reports a cost. I give that case its own test with two language model steps costing 0.5 and 0.25, and expect 0.75. Taking just one of them would give 0.5 or 0.25, and both fail. These values are exact in binary, so rounding plays no part. The extra step goes in ahead of the gate, which also moves the gate's index to 3 and shows that the position comes from the checkpoint's workflow. Changing the shared fixture instead would shift expectations in tests that have nothing to do with costs.

The finalized run also has fallbacks whose far ends deserve a check. The contract gives the workflow's minutes per run, else 0, and both minutes fields of ROIConfiguration are optional. An ROI that states only the expected runs per month must therefore give 0 too, just like a workflow without an ROI. For the folder, the result wins and the prepared run comes second. When both are absent, the finalized run and its audit run should both have no folder, not an empty path, and I assert that on each of them.

Finally, the contract says that finalizing throws when final_files is not a list of texts. I pin two malformed shapes: a bare string in place of the list, and a list whose second element is the number 7. The second one matters because a lenient reader could return the first path and silently drop the rest. The contract names no exception type, so I use EXPECT_ANY_THROW and do not tie the test to a type that the header leaves open.

All of this stays inside the tests, and production behaviour does not change. The new expectations follow from the declared contracts, which the implementation probably already meets; running the suite still has to confirm it. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(ApprovalGate, PreparedRunAddsUpTheCostsBeforeTheGate) {
+    GenericWorkflowApprovalCheckpoint paused = checkpoint();
+    paused.workflow.steps.insert(paused.workflow.steps.begin() + 2, step("label", "llm-generate-structured"));
+    paused.stepOutputs = {{"label", {{"llm_cost_usd", WorkflowValue::number(0.5)}}},
+                          {"name", {{"llm_cost_usd", WorkflowValue::number(0.25)}}},
+                          {"search", {}}};
+
+    const PreparedApprovalWorkflowRun prepared =
+        makePreparedApprovalRun(paused, "Manual", {}, std::nullopt, ClientProfileDocument{});
+    EXPECT_DOUBLE_EQ(prepared.llmCostUSD, 0.75);
+    EXPECT_EQ(prepared.approvalStepIndex, 3u);
+}
+
 TEST(ApprovalGate, PreparedAndFinalizedRuns) {
     ApprovalProposal row;
     row.proposedName = "a.pdf";
@@ -75,11 +88,21 @@
     EXPECT_EQ(prepared.outputFolder, std::filesystem::path("/out/2024-03"));
     EXPECT_EQ(prepared.clientProfile, profile);
     EXPECT_EQ(prepared.checkpoint.stagingDirectory, "/tmp/staging/x");
+    // The second half runs from the checkpoint: copying its fields out must not empty it.
+    EXPECT_EQ(prepared.checkpoint.workflow, checkpoint().workflow);
+    EXPECT_EQ(prepared.checkpoint.flowID, "receipts-v1");
+    EXPECT_EQ(prepared.checkpoint.flowName, "Receipts");
+    EXPECT_EQ(prepared.checkpoint.approvalStepID, "review");
+    EXPECT_EQ(prepared.checkpoint.startedAt, checkpoint().startedAt);
+    EXPECT_EQ(prepared.checkpoint.stepOutputs, checkpoint().stepOutputs);
+    EXPECT_EQ(prepared.checkpoint.stepTimings, checkpoint().stepTimings);
+    EXPECT_EQ(prepared.checkpoint.stepRecords, checkpoint().stepRecords);
 
     GenericScriptWorkflowRunResult result;
     result.flowID = "receipts-v1";
     result.flowName = "Receipts (edited)";
-    result.startedAt = prepared.startedAt;
+    // Another minute than the prepared run's: the audit run records the prepared start.
+    result.startedAt = prepared.startedAt + std::chrono::minutes(5);
     result.durationSeconds = 95;
     result.outputSummary = "Filed 1 receipt";
     result.stdout = "{\"final_files\":[\"/out/2024-03/a.pdf\"]}";
@@ -113,4 +136,23 @@
     EXPECT_EQ(finalized.outputFolder, std::filesystem::path("/elsewhere"));
     EXPECT_EQ(finalized.auditRun.outputFolder, "/elsewhere");
     EXPECT_EQ(finalized.auditRun.minutesSaved, 0);
+
+    // An ROI without minutes per run means no minutes either; without any folder there is none.
+    plain.workflow.roi = ROIConfiguration{std::nullopt, 4};
+    plain.outputFolder.reset();
+    result.outputFolder.reset();
+    finalized = makeFinalizedWorkflowRun(plain, result);
+    EXPECT_EQ(finalized.auditRun.minutesSaved, 0);
+    EXPECT_FALSE(finalized.outputFolder.has_value());
+    EXPECT_FALSE(finalized.auditRun.outputFolder.has_value());
 }
+
+TEST(ApprovalGate, FinalFilesMustBeAListOfTexts) {
+    const PreparedApprovalWorkflowRun prepared =
+        makePreparedApprovalRun(checkpoint(), "Manual", {}, std::nullopt, ClientProfileDocument{});
+    GenericScriptWorkflowRunResult result;
+    result.stdout = "{\"final_files\":\"/out/2024-03/a.pdf\"}";
+    EXPECT_ANY_THROW(makeFinalizedWorkflowRun(prepared, result));
+    result.stdout = "{\"final_files\":[\"/out/2024-03/a.pdf\",7]}";
+    EXPECT_ANY_THROW(makeFinalizedWorkflowRun(prepared, result));
+}
